The download status line becomes hard to read when a download is slow or stalls. The time left is given only in minutes and seconds, so a wait of about two hours reads "126 min 40 s". When bytes stop arriving, the line drifts to "0 bytes/s" with a meaningless wait. Please show waits of an hour or more in hours and minutes, and anything over a day just as "mais de 24 h". Below 1 byte/s, an unfinished download should say "quase parado" with no speed or estimate, and a finished one should show neither. Other download texts should stay as they are.

The last part of `amostra` adds the speed whenever `velocidade_ > 0`, and with it the time left when the total is known and not yet reached. The time left is the remaining bytes divided by `velocidade_`, rounded up, and it has only two shapes: seconds, or minutes and seconds. Nothing above minutes exists, so the minute count simply grows. With 20 MB of 400 MB received at 50,000 bytes per second, 7,600 s are left and the player reads "faltam 126 min 40 s". That is correct, but the player has to do the division to learn that it means about two hours.

The stalled case has a different cause, which is the smoothing. When no new bytes arrive, `v` is 0 and the next speed is 0.7 times the previous one. The speed therefore fades but stays positive for a very long time, and the `> 0` check keeps passing. Once the speed is below 1 byte per second, the cast to `long long` truncates it and the text says "0 bytes/s". With 27,600,000 bytes left at 0.5 bytes per second, the same text adds "faltam 920000 min 0 s". If the stall goes on, the quotient can even exceed what `long long` holds, and the conversion from `double` is then undefined.

I move the wording of the time left into a small helper, `tempo_legivel`, in the anonymous namespace beside `com_virgula`. It takes the seconds as a `double`, so it can compare them with one day before any cast and return "mais de 24 h" for everything above that. Below an hour it keeps today's wording and rounding, so 130.2 s is still "2 min 11 s". From an hour on it gives hours and minutes, because seconds in an estimate that long are only noise.

Rounding needs some care at the borders. The present code rounds up so that unfinished work never shows 0 s, and I keep that direction for the minutes too. The 7,600 s above are 126 minutes and 40 seconds, which become 127 minutes and read "2 h 7 min". An estimate of 3,599.5 s rounds to 3,600 and reads "1 h 0 min", which matches how whole minutes already show "0 s". Exactly one day reads "24 h 0 min", and only more than that becomes "mais de 24 h".

For the stall, I raise the condition for showing a speed from above 0 to at least 1 byte per second, which is the point where the truncated number stops being 0. A positive speed below that gives "quase parado" while the download is unfinished. When the total is known, unfinished means `recebidos < total`; otherwise I rely on `fim` being false. A finished download with such a low speed shows neither the speed nor the stall wording, since calling it nearly stopped would be wrong.

I consider resetting `velocidade_` to 0 after a sample without bytes, but a single empty 200 ms window is ordinary network jitter, and the speed would flicker in and out of the line. Recording when the last byte arrived would allow a more exact message, but it needs another member in `MedidorDownload` and so a change to its declaration. The smoothed speed already carries enough information for "quase parado", so I leave the smoothing as it is and only explain the fading in its comment.

The signature of `amostra` and the fraction it returns are not affected, so the network code that passes the current time, the received bytes and the total needs no change. Only the text differs, and only for the long waits and very low speeds described here. I use "quase parado" rather than wording that claims no data at all, because a trickle below 1 byte per second is still possible.

Tests should pin the borders through `amostra`: an estimate just under an hour, one of exactly 3,600 s, the 7,600 s example, and one above a day. At 100 bytes per second with 27,600,000 bytes left, today's "faltam 4600 min 0 s" should become "faltam mais de 24 h". A stall test can take one fast sample and then repeat the same byte count until the speed drops below 1, expecting "quase parado" and no "faltam". A finished download at that speed should contain neither.

@@ -9,7 +9,7 @@
 namespace lurvana {
 
 namespace {
-// Keeps, for each thread, a pointer to the running job's progress record, and turns byte counts
+// Keeps, for each thread, a pointer to the running job's progress record, and turns sizes and times
 // into status text. Code deep inside a job reaches the record through this pointer, to see whether
 // a cancel was asked for or to report. A thread that never called definir_andamento has null here,
 // so cancel checks answer false and reports are dropped. The pointer owns nothing: whoever sets it
@@ -24,6 +24,23 @@
     if (c == '.') c = ',';
   }
   return s;
+}
+
+// The time left, for the status line: "13 s", "2 min 11 s", "2 h 7 min"; past a day only "mais de
+// 24 h", since the estimate means little by then. Rounded up, so unfinished work never shows 0 s:
+// 130.2 s left becomes 131, shown as "2 min 11 s". From one hour on the seconds are left out and
+// the minutes are rounded up instead.
+std::string tempo_legivel(double segundos) {
+  constexpr long long MINUTO = 60;
+  constexpr long long HORA = 60 * MINUTO;
+  constexpr long long DIA = 24 * HORA;
+  // Compared before the cast: a tiny speed gives a time that no long long holds.
+  if (segundos > static_cast<double>(DIA)) return "mais de 24 h";
+  const long long s = static_cast<long long>(std::ceil(segundos));
+  if (s < MINUTO) return std::to_string(s) + " s";
+  if (s < HORA) return std::to_string(s / MINUTO) + " min " + std::to_string(s % MINUTO) + " s";
+  const long long minutos = (s + MINUTO - 1) / MINUTO;
+  return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
 }
 }  // namespace
 
@@ -57,6 +74,8 @@
   const double dt = std::chrono::duration<double>(agora - *ultima_amostra_).count();
   // Runs before the time limit on texts below, so the speed is still measured in calls that return
   // nothing. A jump from 1 MB/s to 2 MB/s gives 0.7 × 1 + 0.3 × 2 = 1.3 MB/s.
+  // With no new bytes v is 0 and each sample takes 30% off the speed: it fades, but stays above 0
+  // long after it stopped meaning anything. So the text below asks for at least 1 byte/s.
   if (dt >= 0.2) {
     const double v = static_cast<double>(recebidos - bytes_anteriores_) / dt;
     velocidade_ = velocidade_ == 0 ? v : 0.7 * velocidade_ + 0.3 * v;
@@ -77,17 +96,13 @@
   } else {
     t += tamanho_legivel(recebidos);
   }
-  if (velocidade_ > 0) {
+  if (velocidade_ >= 1) {
     t += " · " + tamanho_legivel(static_cast<long long>(velocidade_)) + "/s";
-    if (total > 0 && recebidos < total) {
-      // Rounded up, so unfinished work never shows 0 s: 130.2 s left becomes 131, shown as "2 min
-      // 11 s".
-      long long faltam =
-          static_cast<long long>(std::ceil(static_cast<double>(total - recebidos) / velocidade_));
-      t += faltam >= 60 ? " · faltam " + std::to_string(faltam / 60) + " min " +
-                              std::to_string(faltam % 60) + " s"
-                        : " · faltam " + std::to_string(faltam) + " s";
-    }
+    if (total > 0 && recebidos < total)
+      t += " · faltam " + tempo_legivel(static_cast<double>(total - recebidos) / velocidade_);
+  } else if (velocidade_ > 0 && (total > 0 ? recebidos < total : !fim)) {
+    // Would read "0 bytes/s" with an absurd wait. A finished download gets neither text.
+    t += " · quase parado";
   }
   return std::make_pair(t, fracao);
 }
